The equipment source tests barely check the second profile: only its name is compared. The shared launch cases also leave open whether free names are taken in the given order and whether names held by later entries are respected. Please pin these down, so that regressions there are caught.

The equipment_sources test checks the "Base" source closely, including its tx_pwr and the radio its launch is handed to, but for the second source it compares only profile_name with "Field". A facade that gave the second source the first profile's equipment, or left its launch without a radio name, would still pass. I want "Field" held to the same members as "Base". Its expected equipment is one radio, FT-891, with the antenna Vertical on 20m and power 100. Its launch should name FT-891, because the hardware probably belongs to the logbook and is not kept per profile.

The table for adopt_shared_launch has a similar weakness around name selection. The case with two unnamed entries offers K3 and K4, which are already in alphabetical order. An implementation that sorted the names first would therefore give the same K3 and "" as one that keeps their order. With K4 offered before K3 to a single unnamed entry, the correct result is K4, while a sorting implementation gives K3 and fails.

The position of the carrying entry matters too. With launches "" and "K3" and the names K3 and K4, the first entry must become K4, because K3 is held by the entry after it. Code that looked only at the entries before the unnamed one would produce K3 twice. I also add a case where the only name, ic-7300, is carried as IC-7300, so nothing is adopted and the blank entry stays blank. Two boundary cases complete the table: an empty name list and an empty launch list, both of which must return false and change nothing.

I extend the existing test and table because the fixture and the loop already supply everything these checks need. A separate fixture would only repeat the database setup. I compare the launch's radio name and not the whole hardware text, since the serialized hardware holds details that this test has no reason to fix. The existing expectations stay as they are, and no program behaviour changes.

@@ -58,7 +58,15 @@
               R"([{"antennas":[{"bands":["20m"],"name":"Dipol"},{"bands":["20m"],"name":"Yagi"}],"name":"IC-7300","power":"100"}])");
     EXPECT_EQ(at(base, "tx_pwr").as_string(), "100");
     EXPECT_EQ(at(at(at(base, "hardware"), "rig_launch").as_array()[0], "radio").as_string(), "FT-891");
-    EXPECT_EQ(at(sources.as_array()[1], "profile_name").as_string(), "Field");
+    // The second profile brings its own equipment and the same handed-over launch.
+    const json::Value& field = sources.as_array()[1];
+    EXPECT_EQ(at(field, "logbook").as_string(), "main");
+    EXPECT_EQ(at(field, "logbook_name").as_string(), "Home");
+    EXPECT_EQ(at(field, "profile_name").as_string(), "Field");
+    EXPECT_EQ(json::to_text(at(field, "equipment")),
+              R"([{"antennas":[{"bands":["20m"],"name":"Vertical"}],"name":"FT-891","power":"100"}])");
+    EXPECT_EQ(at(field, "tx_pwr").as_string(), "100");
+    EXPECT_EQ(at(at(at(field, "hardware"), "rig_launch").as_array()[0], "radio").as_string(), "FT-891");
     // Nothing was written back.
     store::Store s = open();
     EXPECT_EQ(equipment::Hardware::read(s).rig_launch[0].radio, "");
@@ -80,6 +88,13 @@
         {{"FT-891"}, {"K3"}, false, {"FT-891"}},  // no unnamed entry
         {{""}, {"IC-705", ""}, false, {""}},      // no free name
         {{"", ""}, {"K3", "K4"}, true, {"K3", ""}},
+        // The names are tried in the order given, not sorted.
+        {{""}, {"K4", "K3"}, true, {"K4"}},
+        // A name carried by an entry after the unnamed one is taken too.
+        {{"", "K3"}, {"K3", "K4"}, true, {"K4", "K3"}},
+        {{"IC-7300", ""}, {"ic-7300"}, false, {"IC-7300", ""}},  // the only name is carried
+        {{""}, {}, false, {""}},                                 // no names at all
+        {{}, {"K3"}, false, {}},                                 // no entries at all
     };
     for (const Case& c : cases) {
         std::vector<hamlib::RadioLaunch> launches;
